StrToDate accepts date texts that are not dates in the documented form and turns them into wrong dates. A sign passes as part of a number, so "01.02.-5" becomes a day in 1995, and a year such as " 202" counts as four digits. Refuse such texts like any other invalid date, because payment deadlines are calculated from the result. Blanks beside day or month stay allowed.

StrToDate splits the trimmed text at the dots, converts the three parts with toInt and then checks their lengths with size(). The two checks do not fit together. toInt accepts a leading plus or minus and ignores blanks around the number, while size() counts every character as if it were a digit. A sign or a blank can therefore fill up a year that is too short, and the century rule then works on a number it was never meant for. The isValid check does not help, because the resulting QDate is a real day, only the wrong one.

Take "01.02.-5". The year part is two characters long, toInt gives -5, and -5 is below 50, so 2000 is added and the function returns 1 February 1995. With "01.02.-202" the part has four characters, no century is added, and the result lies in the year -202, which QDate also considers valid. Under the new lines neither year part consists of digits alone, so dateNumber gives no value, the inner block is skipped and the text ends in the ConversionError that StrToDate uses for invalid dates. By contrast, "1.2.26" still gives 1 February 2026, since "26" is two digits and below 50.

The receivables code passes the result of StrToDate straight to InvoiceTerms::skontoDeadline, so a wrong year would probably go unnoticed into a payment deadline. That makes refusing the text better than guessing what was meant. I could test only for a minus in the year, but "+5" and " 5" have the same cause: a character that is not a digit is counted as one. Checking the characters before the conversion covers these cases with one rule. QDate::fromString with a fixed format is another option, but the one- and two-digit days and months and the century rule would then need several formats, and the present length checks already express them.

Blanks need some care. Today "1. 2.2026" is accepted, because " 2" is two characters long and toInt ignores the blank. Somebody may type a date that way and its meaning is clear, so I trim the day and month before looking at their digits and leave their length limits on the untrimmed parts. The year is not trimmed: " 202" gives the year 202 today and " 5" gives 2005, and both are refused from now on. A signed day such as "+1" is refused as well, although it currently reads as 1.

A test should pin down that "01.02.-5", "01.02.+5", "01.02.-202", "01.02. 202" and "+1.2.2026" raise ConversionError, and that "1.2.2026", "1. 2.2026" and the two-digit years 49 and 50 still give 2049 and 1950 where a short year is used. IsValidDateText should answer false for the refused texts, since its callers use it to decide whether a date can be used at all.

@@ -5,8 +5,22 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <optional>
 
 namespace {
+
+// One number of a date text, digits only. QString::toInt alone would also take a
+// sign or blanks, which must not count as digits of the year.
+std::optional<int> dateNumber(const QString &part)
+{
+    if (part.isEmpty())
+        return std::nullopt;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return part.toInt();
+}
 
 QString g_systemDateFormat = QStringLiteral("dd.MM.yyyy");
 
@@ -53,16 +67,17 @@
 {
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
     if (parts.size() == 3) {
-        bool okD = false, okM = false, okY = false;
-        const int d = parts[0].toInt(&okD);
-        const int m = parts[1].toInt(&okM);
-        int y = parts[2].toInt(&okY);
+        // A blank beside day or month is harmless; the year must be all digits.
+        const std::optional<int> d = dateNumber(parts[0].trimmed());
+        const std::optional<int> m = dateNumber(parts[1].trimmed());
+        const std::optional<int> y = dateNumber(parts[2]);
         const bool shapeOk = parts[0].size() <= 2 && parts[1].size() <= 2
                              && (parts[2].size() == 4 || parts[2].size() == 2);
-        if (okD && okM && okY && shapeOk) {
+        if (d && m && y && shapeOk) {
+            int year = *y;
             if (parts[2].size() == 2)
-                y += y < 50 ? 2000 : 1900;
-            const QDate date(y, m, d);
+                year += year < 50 ? 2000 : 1900;
+            const QDate date(year, *m, *d);
             if (date.isValid())
                 return date;
         }
